The field tables refer to other rows by a hand-written count position, and to other records by a repeated name. When either goes wrong, nothing complains: the generator writes a definition file carrying the mistake, and the damage shows only when data is read or written. Please have the generator build stop with a message naming the record and row when a pointer's count position is out of range or refers to a field that cannot hold a count. It should also stop when a sub-record's name or size does not match a record declared earlier. Ordinary builds should stay as they are.

The field tables hold cross-references that nobody verifies. For a pointer kind, w2 is the zero-based position of the row that holds the element count, and for an array of records the fourth slot plays that role. The comment above F already admits that moving a row shifts every later position, and that the compiler accepts a stale index because any integer fits. The names of node2, graph2 and amodel have the same weakness, since they are written once in DECL and again as strings in the tables.

The mistake also survives the later checks. Cntr_FindDecl compares a definition file with the compiled declaration, and the generator writes that file from the same declaration. A wrong position is therefore wrong on both sides, and the comparison succeeds. The only useful moment to catch it is before the definition file is written, by checking the declaration against itself.

That moment already exists. With CNTR_GENERATOR defined, CNTR_REGISTER_DECL runs code at start-up for each declaration, and without it the macro expands to nothing. I can put a check next to it in DECL, under the same condition. Each record declared here is then checked when mkcontainers starts, and ordinary builds compile none of the checking code.

The alternative is a static_assert, which would fail earlier and in every build. It would need the tables to be constexpr rather than const, and the name comparison would need a constexpr string compare. It would also need its own way to find the sub-record's declaration, whereas Cntr_DeclCount and Cntr_DeclAt already offer the list of registered records in the generator. I prefer the generator check because it leaves the tables alone and covers positions, names and sizes with one mechanism.

A count position is acceptable if it lies between 0 and nfields - 1 and the row there is a CNTR_CHAR, CNTR_SHORT or CNTR_INT. I have to include CNTR_CHAR because DurTable stores nphones in a uint8_t, and that field counts its names. A float, a pointer or an embedded record cannot hold a count. The check reads w2 for CNTR_CHARP, CNTR_SHORTP and CNTR_INTP rows and w3 for CNTR_STRUCTP rows. For a CNTR_STRUCT row, w3 is a literal count rather than a position, so only the sub-record is checked there.

Take a record called "sample" with a CNTR_INT at position 0 and a CNTR_CHARP at position 1 whose w2 is 0. Someone puts a CNTR_FLOAT row in front and forgets to renumber. Today DECL registers the record without a word, although the character array is now counted by a float. With the check, the generator prints "sample: row 2: count position is not an integer field" and exits with a failure status. If the new row is a CNTR_INT instead, w2 refers to a different integer field and the check still passes. The table does not say which integer was meant, so the comment above F should state this limit instead of promising full protection.

The second example concerns names. Suppose the first DECL line is changed from "usearch/node2" to "usearch/node3", while the string in the graph2 table keeps the old name. Today both records register and no line here notices the disagreement. With the check, the lookup for "usearch/node2" finds nothing when "usearch/graph2" is examined, and the generator reports that the sub-record is not declared earlier. If the name matches but the element size in w4 differs from the declared size, a separate message says so.

The lookup sees only what is already registered, so the order of the DECL lines starts to matter: a sub-record has to come before the record that contains it. The present order has node2 first, then graph2, then graph, which fits. Initialisers in one source file run in order of definition, so this is dependable. I run the check before the registration, which also means that a record cannot be found as its own sub-record. The rule belongs in the comment above the DECL lines, next to the remark about repeated names. I still have to confirm that Cntr_DeclAt is usable while registration is in progress; it probably is, since Cntr_RegisterDecl itself runs then.

All faulty rows of a record are printed before the exit, because one inserted row tends to break several positions at once and seeing them together saves repeated builds. The exit comes from a static initialiser, so main does not start and no definition file is written for the bad table. The message goes to stderr.

A test should pin down that the generator still starts cleanly with the present tables. Beyond that, small faulty declarations are worth trying: a position equal to nfields, a negative position, a position on a float, an unknown sub-record name, and a wrong element size. Each should give a failure status and a message with the right record and row. An ordinary build should contain none of the checking functions.

@@ -1,6 +1,9 @@
 // Container declarations of the grammar graph, the compiled search constants and the phone-sequence
 // duration table.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cntr_decl.h"
 #include "duration.h"
@@ -11,7 +14,9 @@
 // For a pointer kind, w2 is the zero-based position, in the same table, of the field holding its
 // element count; for a scalar it is 1. Inserting, removing or moving a row therefore shifts every
 // later position, and each w2 that refers past that point has to be renumbered. The compiler
-// cannot catch a stale index, because any integer fits.
+// cannot catch a stale index, because any integer fits. The generator build stops at one that is
+// out of range or lands on a field that cannot hold a count (CheckDecl below), but one that lands
+// on the wrong integer field still passes.
 #define F(kind, rec, field, w2) {kind, offsetof(rec, field), w2, 0, 0, nullptr}
 // Arrays of records carry their count position in the fourth slot rather than the third, along
 // with the element size and the declared name of the element type. That name must match the string
@@ -172,6 +177,51 @@
 // Works only on a real array; given a pointer it would still compile and yield a wrong count.
 #define COUNT(a) static_cast<int32_t>(sizeof(a) / sizeof((a)[0]))
 
+#ifdef CNTR_GENERATOR
+// Counts are read from integer scalars; a float, a pointer or an embedded record cannot hold one.
+bool HoldsCount(const Cntr_Decl &decl, int32_t pos) {
+  if (pos < 0 || pos >= decl.nfields) return false;
+  const int32_t type = decl.fields[pos].type;
+  return type == CNTR_CHAR || type == CNTR_SHORT || type == CNTR_INT;
+}
+
+const Cntr_Decl *FindRegistered(const char *name) {
+  for (int i = 0; i < Cntr_DeclCount(); i++) {
+    const Cntr_Decl *decl = Cntr_DeclAt(i);
+    if (std::strcmp(decl->name, name) == 0) return decl;
+  }
+  return nullptr;
+}
+
+// What is wrong with one row, nullptr when it is sound.
+const char *RowFault(const Cntr_Decl &decl, const Cntr_FieldDecl &field) {
+  const bool records = field.type == CNTR_STRUCTP;
+  if (records || field.type == CNTR_CHARP || field.type == CNTR_SHORTP || field.type == CNTR_INTP) {
+    if (!HoldsCount(decl, records ? field.w3 : field.w2)) return "count position is not an integer field";
+  }
+  if (!records && field.type != CNTR_STRUCT) return nullptr;
+  const Cntr_Decl *sub = FindRegistered(field.subName);
+  if (sub == nullptr) return "sub-record is not declared earlier";
+  return sub->size == field.w4 ? nullptr : "sub-record size differs from its declaration";
+}
+
+// Reports every faulty row of the record, then ends the generator before it writes anything.
+int CheckDecl(const Cntr_Decl &decl) {
+  int faults = 0;
+  for (int i = 0; i < decl.nfields; i++) {
+    const char *fault = RowFault(decl, decl.fields[i]);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "%s: row %d: %s\n", decl.name, i, fault);
+    faults++;
+  }
+  if (faults != 0) std::exit(EXIT_FAILURE);
+  return 0;
+}
+#define CHECK_DECL(var) namespace { const int var##Checked = CheckDecl(var); }
+#else
+#define CHECK_DECL(var)
+#endif
+
 }  // namespace
 
 // The extern "C" also gives the const object external linkage, which a namespace-scope const would
@@ -179,9 +229,11 @@
 // needs no change here, but rec and fields must describe the same struct.
 #define DECL(var, name, header, rec, fields) \
   extern "C" const Cntr_Decl var = {name, header, sizeof(rec), COUNT(fields), fields, 0}; \
+  CHECK_DECL(var) \
   CNTR_REGISTER_DECL(var)
 // The names of node2, graph2 and amodel are repeated as strings in the field tables above, so
-// renaming one means changing both places.
+// renaming one means changing both places; the generator stops if they disagree. It looks only at
+// records registered so far, so a sub-record has to come before the records that contain it.
 DECL(kUsNode2Decl, "usearch/node2", "grammar2.h", GrNode, kNode2Fields)
 DECL(kUsGraph2Decl, "usearch/graph2", "grammar2.h", GrGraph, kGraph2Fields)
 DECL(kUsGraphDecl, "usearch/graph", "grammar2.h", UsearchGraph, kGraphFields)
@@ -192,3 +244,4 @@
 DECL(kUsSearchCFCDecl, "usearch/searchcfC", "grammar2.h", UsSearchCFC, kSearchCFCFields)
 DECL(kDurTableDecl, "durmodel", "duration.h", DurTable, kDurTableFields)
 #undef DECL
+#undef CHECK_DECL
